Dovel.exe can register the queue class only through /RegServer, which goes to the machine-wide class registrations and so normally needs administrator rights. A user without those rights has no way to make the server available even to their own programs. Add /RegServerPerUser, which registers the class, its ProgID and the type library for the current user, and /UnregServerPerUser, which removes that registration again. Neither should need elevation. Both follow the existing switch rules and exit statuses, and the usage text should name them. /RegServer, /UnregServer and -Embedding must behave as they do today.

The executable knows three switches. In `main`, the first argument is compared with RegServer, UnregServer and Embedding, and anything else leaves `mode` at `Mode::kUnknown`, which prints the usage line and returns 2. `Register` and `Unregister` take no parameters, so there is no way to say whose registration is meant.

That matters because both functions work on HKEY_CLASSES_ROOT. I know from the registration interface that the class keys are written under that root, and that the type library goes through RegisterTypeLib. For a fresh registration Windows stores such writes in the machine's part of the root, which an ordinary account cannot change. The same root also shows the current user's own registrations, kept in Software\Classes under HKEY_CURRENT_USER, and COM consults those for that user's processes. So the system already supports what is wanted, and only the way to ask for it is missing.

The cleanest lever is `RegOverridePredefKey`. It makes HKEY_CLASSES_ROOT stand for another key within the calling process. If I point it at the user's Software\Classes before calling `RegisterModuleTypeLibrary` and `RegisterClassKeys`, both do their usual work in the user's part without knowing about it. The alternative is to give the registration functions a root key parameter, but that spreads a choice made on this command line into shared code. Writing the user's keys by hand here would be worse, because it would repeat the key layout that `RegisterClassKeys` already owns.

The type library needs one more step. Since Windows Vista SP1, RegisterTypeLib ignores an override of HKEY_CLASSES_ROOT unless the process has called `OaEnablePerUserTLibRegistration`. Without that call the library would still go to the machine and fail for lack of rights, and `Register` would return before it wrote the class keys. The call lasts for the whole process, which is harmless because a process carries out one command and then ends. It is declared in oleauto.h, so I include that header directly rather than rely on another one to bring it in.

I put the override in a small class, `ClassesRootRedirect`, whose destructor restores the predefined key. `Register` and `Unregister` both have early returns on failure, and a destructor covers them all. `Apply` takes a `Scope` and returns `S_OK` at once for `Scope::kMachine`, so on the machine-wide path no key is opened and no override is installed. The existing switches therefore reach the same registration calls in the same order as before.

For the user's scope, `Apply` opens Software\Classes with `RegCreateKeyExW`. The key normally exists already, and creating it when it does not costs nothing. The handle belongs to a local `RegistryKeyHandle` and closes when `Apply` returns. That is safe, since Windows keeps its own reference to a key given to `RegOverridePredefKey`. The `active_` flag is set only after the override has succeeded, so a failed `Apply` leaves the destructor nothing to undo.

Registry calls return Win32 codes, while this file reports HRESULTs, so `Apply` converts with `HRESULT_FROM_WIN32`. If opening the key gives 5, access denied, `Apply` returns 0x80070005 and `Register` hands it to `Fail`, which returns 1. That fits the documented exit status for a failed registration. Stopping there also matters for correctness: going on without the override would send a request for one user's registration to the machine's part of the registry.

`Unregister` applies the same redirect before its two calls. It must not rely on the ordinary merged view, because a user who asks to remove their own registration should not touch the one that serves everybody. Below the redirect its logic stays as it is: both removals are attempted first, and the results are examined afterwards.

On the command line I want each switch to state its mode and its scope together. Adding two more comparisons in `main` plus a second variable would let the two drift apart. A `Command` holding both, and a table of five switches in `ParseCommand`, keeps each pairing on one line. The comparison is still done by `IsSwitch`, which compares the whole name after the '/' or '-', so /RegServer cannot match the longer /RegServerPerUser or the other way round.

Take `Dovel.exe /RegServerPerUser`. Today none of the three comparisons matches, `mode` stays `kUnknown`, the usage text appears and the exit status is 2. With the table, `ParseCommand` returns `Mode::kRegister` with `Scope::kUser`, and `Register` works on the user's registrations and returns 0 when its calls succeed. The spelling `-regserverperuser` gives the same result, because case and the leading character are treated as for the other switches. `Dovel.exe /RegServer` gives `Mode::kRegister` with `Scope::kMachine`, and an unknown word such as `/Install` still ends in the usage text and 2.

Serving needs no scope. COM finds the server's path in whichever part of the registry holds it and starts the executable with -Embedding either way. The table gives that switch `Scope::kMachine` only because the field needs a value, and `Serve` never receives it.

There is one limit that users should read about, so I put it in the opening comment. COM gives elevated processes the machine's registrations alone, so a program run as administrator does not find a per-user registration. That is Windows policy and not something this executable should work around. Anyone who needs elevated clients still has /RegServer.

Using both scopes on one machine deserves a careful check. Windows directs a write through the merged root to the user's part when the key already exists there, so /RegServer run under an account with a per-user registration probably refreshes that one. This follows from how HKEY_CLASSES_ROOT works and already holds for keys placed there by other means, so I leave /RegServer alone. Removing the per-user registration first avoids the mixture.

A test should run /RegServerPerUser from an account that is not elevated and expect 0, then look for the class, the ProgID and the library under the user's Software\Classes and confirm that the machine's part is unchanged. Creating the object from an ordinary client and calling it across processes would show that the interface entries were found too. After /UnregServerPerUser the user's keys should be gone, while a machine-wide registration made beforehand should survive. Finally, each old switch should keep its result, and an unknown one should still return 2.

@@ -3,6 +3,9 @@
 //   Dovel.exe /RegServer     registers the class, its ProgID and the type
 //                            library (with its interfaces) for this path
 //   Dovel.exe /UnregServer   removes all of it again
+//   Dovel.exe /RegServerPerUser, /UnregServerPerUser
+//                            the same two for the current user alone; they
+//                            need no administrator rights
 //   Dovel.exe -Embedding     what COM starts: serves objects until the last
 //                            object and lock are gone
 //
@@ -10,8 +13,12 @@
 // Exit status: 0 on success; 1 when (un)registration or the server failed,
 // with the reason on standard error; 2 for a command line it does not know.
 // The server shows nothing on screen.
+//
+// COM gives elevated processes the machine's registrations alone: they do not
+// find a class that is registered per user.
 #include <windows.h>
 #include <objbase.h>
+#include <oleauto.h>
 #include <shellapi.h>
 
 #include <cstdio>
@@ -37,6 +44,9 @@
 namespace com_server = dovel::platform::com_server;
 namespace win32 = dovel::platform::win32;
 
+// Whose class registrations a command works on.
+enum class Scope { kMachine, kUser };
+
 com_server::ClassRegistration QueueClass() {
   com_server::ClassRegistration r;
   r.clsid = CLSID_clsMsgQueue;
@@ -55,15 +65,52 @@
   return 1;
 }
 
-[[nodiscard]] int Register() {
-  HRESULT hr = com_server::RegisterModuleTypeLibrary();
+// Once applied for Scope::kUser, makes HKEY_CLASSES_ROOT mean the current
+// user's own class registrations in this process until it goes, so that the
+// registration code works on them unchanged.
+class ClassesRootRedirect {
+ public:
+  ClassesRootRedirect() = default;
+  ClassesRootRedirect(const ClassesRootRedirect&) = delete;
+  ClassesRootRedirect& operator=(const ClassesRootRedirect&) = delete;
+  ~ClassesRootRedirect() {
+    // The process ends soon, which undoes the override anyway.
+    if (active_) static_cast<void>(RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr));
+  }
+
+  // Does nothing for Scope::kMachine.
+  [[nodiscard]] HRESULT Apply(Scope scope) {
+    if (scope == Scope::kMachine) return S_OK;
+    win32::RegistryKeyHandle classes;  // the override keeps a reference of its own
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_READ | KEY_WRITE, nullptr, classes.put(), nullptr);
+    if (status == ERROR_SUCCESS) status = RegOverridePredefKey(HKEY_CLASSES_ROOT, classes.get());
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    active_ = true;
+    // Without this, RegisterTypeLib ignores the override.
+    OaEnablePerUserTLibRegistration();
+    return S_OK;
+  }
+
+ private:
+  bool active_ = false;
+};
+
+[[nodiscard]] int Register(Scope scope) {
+  ClassesRootRedirect redirect;
+  HRESULT hr = redirect.Apply(scope);
+  if (FAILED(hr)) return Fail("opening the user's class registrations", hr);
+  hr = com_server::RegisterModuleTypeLibrary();
   if (FAILED(hr)) return Fail("registering the type library", hr);
   hr = com_server::RegisterClassKeys(QueueClass());
   if (FAILED(hr)) return Fail("registering " + std::string(com::kProgId), hr);
   return 0;
 }
 
-[[nodiscard]] int Unregister() {
+[[nodiscard]] int Unregister(Scope scope) {
+  ClassesRootRedirect redirect;
+  const HRESULT hr = redirect.Apply(scope);
+  if (FAILED(hr)) return Fail("opening the user's class registrations", hr);
   const HRESULT class_result = com_server::UnregisterClassKeys(QueueClass());
   const HRESULT library_result = com_server::UnregisterModuleTypeLibrary();
   if (FAILED(class_result)) return Fail("removing " + std::string(com::kProgId), class_result);
@@ -108,6 +155,33 @@
   return (argument[0] == L'/' || argument[0] == L'-') && _wcsicmp(argument + 1, name) == 0;
 }
 
+enum class Mode { kUnknown, kRegister, kUnregister, kServe };
+
+// What the command line asks for.
+struct Command {
+  Mode mode = Mode::kUnknown;
+  Scope scope = Scope::kMachine;  // matters to kRegister and kUnregister
+};
+
+// The command of a switch; kUnknown for an argument that is none of them.
+Command ParseCommand(const wchar_t* argument) {
+  struct Switch {
+    const wchar_t* name;
+    Command command;
+  };
+  static constexpr Switch kSwitches[] = {
+      {L"RegServer", {Mode::kRegister, Scope::kMachine}},
+      {L"UnregServer", {Mode::kUnregister, Scope::kMachine}},
+      {L"RegServerPerUser", {Mode::kRegister, Scope::kUser}},
+      {L"UnregServerPerUser", {Mode::kUnregister, Scope::kUser}},
+      {L"Embedding", {Mode::kServe, Scope::kMachine}},
+  };
+  for (const Switch& known : kSwitches) {
+    if (IsSwitch(argument, known.name)) return known.command;
+  }
+  return {};
+}
+
 struct LocalMemoryFree {
   // Nothing to do about memory that will not go back.
   void operator()(void* memory) const { static_cast<void>(LocalFree(memory)); }
@@ -118,15 +192,11 @@
 int main() {
   int count = 0;
   const std::unique_ptr<wchar_t*, LocalMemoryFree> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
-  enum class Mode { kUnknown, kRegister, kUnregister, kServe } mode = Mode::kUnknown;
-  if (arguments != nullptr && count >= 2) {
-    const wchar_t* first = arguments.get()[1];
-    if (IsSwitch(first, L"RegServer")) mode = Mode::kRegister;
-    if (IsSwitch(first, L"UnregServer")) mode = Mode::kUnregister;
-    if (IsSwitch(first, L"Embedding")) mode = Mode::kServe;
-  }
-  if (mode == Mode::kUnknown) {
-    std::fputs("usage: Dovel.exe /RegServer | /UnregServer | -Embedding\n", stderr);
+  Command command;
+  if (arguments != nullptr && count >= 2) command = ParseCommand(arguments.get()[1]);
+  if (command.mode == Mode::kUnknown) {
+    std::fputs("usage: Dovel.exe /RegServer | /UnregServer | /RegServerPerUser | /UnregServerPerUser | -Embedding\n",
+               stderr);
     return 2;
   }
 
@@ -134,9 +204,9 @@
     return Fail("CoInitializeEx", hr);
   }
   int status = 0;
-  switch (mode) {
-    case Mode::kRegister: status = Register(); break;
-    case Mode::kUnregister: status = Unregister(); break;
+  switch (command.mode) {
+    case Mode::kRegister: status = Register(command.scope); break;
+    case Mode::kUnregister: status = Unregister(command.scope); break;
     case Mode::kServe: status = Serve(); break;
     case Mode::kUnknown: break;
   }
